When a terminal test fails because a text did not appear or did not go away, the failure prints the bare text and the bare screen. Blanks at the end of a row or of the text cannot be seen, rows must be counted by hand, and nothing says how close the screen came or whether the command still runs. These failures should show numbered rows with visible ends, point to the rows that matter, and state the terminal's size, cursor and command state. A failing tmux call should also say with which arguments it ran. What passes or fails stays as it is.

Both waiting functions, `shows` and `ceasesToShow`, have the same shape: `eventually` polls `has(text)` for up to 20000 ms, and a failed `EXPECT_TRUE` prints a short phrase, the text and the result of `screen()`. The verdict is right, but the message leaves most of the diagnosis to the reader. A terminal test that fails on a build machine cannot be looked at afterwards, because the session ends with the test, so the failure message is the only evidence that remains.

The most awkward gap is whitespace. The callers often look for texts that end in blanks, such as "Shop::Till " or "   0      ", where the blanks separate a column from the next. `screen()` delivers each row without the blanks at its end. If "Shop::Till" happens to be the last thing in its row, the sought text with its final blank is not found, yet the present message prints both so that they look identical. The text therefore has to be quoted, and the end of each row has to be visible.

The second gap is position. The tests address rows by index, for example `terminal.lines().at(29)`, so a numbered picture is only useful if it counts from 0 in the same way. The third gap is context: the size of the pane, the position of the cursor, and whether the command is still alive. A missing text means something quite different if the program has ended, and tmux and `program()` can already answer those questions.

I want to build the report from free functions in an unnamed namespace which take plain strings, because the class declaration does not need to know about message layout. `report` gets the captured screen, the text whose rows it marks, the pane line from tmux and the process id. The two member functions do the tmux calls and pass the results in. Writing the layout out in both functions would be the alternative, but then the two messages would drift apart.

For a text that did not appear, a mark on the rows that contain it would be useless, since normally there are none. What helps is the longest beginning of the text that does stand on the screen. `beginningOn` starts with the full length and shortens it by one byte until `find` succeeds or the length is 0. That is quadratic in principle, but the texts are short and it runs once per failure. For `ceasesToShow` the full text is the right thing to mark, because the offending rows are the ones that still contain it.

Take `shows("Shop::Till ")` with a row that consists of "Shop::Till" alone. At present the message is "not on the screen: Shop::Till " followed by the screen, and the final blank is invisible. With the new report the first line reads `not on the screen: "Shop::Till "; its first 10 of 11 bytes are`, and if the row has index 4 it appears as `>  4 |Shop::Till|`. The closing bar directly after the last letter explains the failure at once.

I put the closing bar right after the row's last character and do not pad to the pane's width. Padding would need the display width of UTF-8 text, which is not its number of bytes, and it would hide precisely the fact that I want to show. For the same reason the message speaks of bytes and not of characters. It prints only the count and never a cut-off piece of the text, so a beginning that stops within a multi-byte character does no harm.

The screen in the message is captured after the waiting is over, as it is today, so it can be newer than the last look. In `shows` I capture it once and use that one copy for both the count and the picture, so the two agree with each other. If the text arrives just after the deadline, the message says that all of its bytes are there, which correctly points to slowness. In `ceasesToShow` a text that disappears in that moment simply leaves no row marked. An empty sought text marks no row, which covers the case where not even the first byte is found.

The message in `tmux` has a related weakness. It prints `words.front()`, so a failed resize to 80 by 3 says only "resize-window". With every word quoted it becomes `tmux "resize-window" "-t" "it" "-x" "80" "-y" "3"`, and the size that tmux refused is in the message. `std::quoted` also escapes quotes and backslashes, so the long shell line given to `new-session` stays unambiguous.

The additional tmux calls are made only on the failure path: in both functions they stand inside the branch for the negative result. A passing test starts no more processes than before. If the tmux server itself has died, those calls add failures of their own, as `screen()` already does there, and the report then has an empty pane description. `report` cuts that description at its line end and writes its own, so the layout holds in that case too.

The returned values, the deadline and the polling stay the same, and a failure is still non-fatal, since `ADD_FAILURE` lets the test continue as `EXPECT_TRUE` does. A test for this would best pin the wording through gtest's support for expected failures, with a row that ends exactly where the sought text has a blank, and with a command that has already ended. Each of those would have to wait for the full deadline, so I would keep their number small.

@@ -3,7 +3,9 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +16,49 @@
 #include "support/program/ChildProcess.h"
 
 namespace Orvex::Testing {
+
+namespace {
+
+/// What tmux tells of the pane in a report. It counts the cursor's column and row from 0.
+const char* const PANE_STATE = "#{pane_width}x#{pane_height}, cursor in column #{cursor_x} of row #{cursor_y}";
+
+/// The words in one line, each in quotes and after a blank, so that blanks of their own can be seen.
+std::string spelled(const std::vector<std::string>& words) {
+    std::ostringstream line;
+    for (const std::string& word : words) {
+        line << ' ' << std::quoted(word);
+    }
+    return line.str();
+}
+
+/// The length in bytes of the longest beginning of `text` that stands on the screen.
+size_t beginningOn(const std::string& screen, const std::string& text) {
+    size_t length = text.size();
+    while (length > 0 && screen.find(text.substr(0, length)) == std::string::npos) {
+        --length;
+    }
+    return length;
+}
+
+/// What a failure tells of the terminal: a line on its state, then the rows, numbered from 0 as in
+/// lines(), with a bar at both ends. A '>' marks each row in which `sought` begins.
+std::string report(const std::string& screen, const std::string& sought, const std::string& pane,
+                   pid_t program) {
+    std::ostringstream text;
+    text << (program != 0 ? "the command runs" : "the command has ended") << ", "
+         << pane.substr(0, pane.find('\n')) << '\n';
+    size_t begin = 0;
+    for (int row = 0; begin < screen.size(); ++row) {
+        const size_t end = std::min(screen.find('\n', begin), screen.size());
+        const size_t at = sought.empty() ? std::string::npos : screen.find(sought, begin);
+        text << (at <= end ? '>' : ' ') << std::setw(3) << row << " |" << screen.substr(begin, end - begin)
+             << "|\n";
+        begin = end + 1;
+    }
+    return text.str();
+}
+
+}  // namespace
 
 Terminal::Terminal(const std::string& command, int width, int height) {
     // The shell runs the command, prints its exit status and then execs cat, which waits on the
@@ -38,7 +83,7 @@
     command.insert(command.end(), words.begin(), words.end());
     ChildProcess process(command);
     const std::string said = process.exchange("");
-    EXPECT_EQ(0, process.wait()) << words.front();
+    EXPECT_EQ(0, process.wait()) << "tmux" << spelled(words);
     return said;
 }
 
@@ -75,13 +120,25 @@
 
 bool Terminal::shows(const std::string& text) {
     const bool found = eventually([&] { return has(text); }, 20000);
-    EXPECT_TRUE(found) << "not on the screen: " << text << "\n" << screen();
+    if (!found) {
+        // One capture serves both the count and the picture, so that they agree.
+        const std::string now = screen();
+        const size_t there = beginningOn(now, text);
+        ADD_FAILURE() << "not on the screen:" << spelled({text}) << "; its first " << there << " of "
+                      << text.size() << " bytes are\n"
+                      << report(now, text.substr(0, there),
+                                tmux({"display-message", "-p", "-t", "it", PANE_STATE}), program());
+    }
     return found;
 }
 
 bool Terminal::ceasesToShow(const std::string& text) {
     const bool gone = eventually([&] { return !has(text); }, 20000);
-    EXPECT_TRUE(gone) << "still on the screen: " << text << "\n" << screen();
+    if (!gone) {
+        ADD_FAILURE() << "still on the screen:" << spelled({text}) << "\n"
+                      << report(screen(), text, tmux({"display-message", "-p", "-t", "it", PANE_STATE}),
+                                program());
+    }
     return gone;
 }
 
